A backup file that repeats sel, iv or donnees is still accepted when the last occurrence is not a list, and the earlier list is silently used. The last occurrence should decide, so such a file must be refused instead of being read with a superseded value.

complet() accepts a file when the root is an object and the three flags of vues_ are set. Nothing in on_key touches those flags: it joins the key parts, stores the result in cle_ and empties morceauxCle_. A flag set by a first sel therefore stays set when sel comes again, whatever its second value is. If that value is a string, a number or an object, it is probably ignored like the value of an unknown member, and the first list stands. What has to count is the last occurrence, as it probably already does when both are lists.

I withdraw the flag as soon as the key of a byte list is complete at depth 1, and leave it to on_array_begin to set it again when the value really is a list. The alternative is to react in the handlers of non-list values, but strings, numbers, booleans, null and objects arrive through several events, and one forgotten event would leave the gap open. The key comes before any of them. This does require indice to recognise other keys: today it returns 2 for anything but sel and iv, so calling it for iterations would clear the flag of donnees. It now returns 3 for those keys, and on_key compares that with vues_.size() before writing.

Take an object with valid iv and donnees lists, where sel is [1, 2] and then "x". At present vues_[0] stays true after the second key, complet() returns true and the salt remains the bytes 1 and 2. With the change, the second key sets vues_[0] to false, the string does not restore it, and complet() returns false. If the second value is [3, 4], the flag goes down at the key and up again at the list, so the file is still complete.

A test should pin down both sequences for sel, and the refused one for iv and donnees too. It should also place iterations after donnees, to show that an unrelated key leaves the flags alone. A sel that appears once as a string never had its flag set, so complet() is false for it before and after. I still have to check that on_array_begin sets the flag for every list it collects, since the new behaviour rests on it.

@@ -169,6 +169,10 @@
       morceauxCle_.append(s.data(), s.size());
       cle_ = std::move(morceauxCle_);
       morceauxCle_.clear();
+      // A repeated byte list counts anew: the member is unseen until on_array_begin finds a list,
+      // so that a sel given as [1, 2] and then as "x" is missing, not still [1, 2].
+      const std::size_t place = indice(cle_);
+      if (place < vues_.size()) vues_[place] = false;
     }
     return true;
   }
@@ -213,13 +217,18 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
-  // The root must be an object, and sel, iv and donnees must each have been seen. iterations may
-  // be missing and then keeps its default.
+  // The root must be an object, and sel, iv and donnees must each have been seen, their last
+  // occurrence being a list. iterations may be missing and then keeps its default.
   bool complet() const { return racineObjet_ && vues_[0] && vues_[1] && vues_[2]; }
 
  private:
-  // Called only for sel, iv and donnees, so any other key here means donnees.
-  static std::size_t indice(std::string_view cle) { return cle == "sel" ? 0 : cle == "iv" ? 1 : 2; }
+  // Place of a byte list in vues_; 3, the size of vues_, for any other key.
+  static std::size_t indice(std::string_view cle) {
+    if (cle == "sel") return 0;
+    if (cle == "iv") return 1;
+    if (cle == "donnees") return 2;
+    return 3;
+  }
   // Handles any value the handler does not collect. It is refused inside a byte list, at the root
   // (a bare scalar) or as iterations, and ignored in any other member.
   bool autreValeur(json::error_code& ec) {
